The reassembly tests say a lot about answers that are refused and almost nothing about long answers that are good. No test takes an answer of several reports to completion, so a chunk stored in the wrong place would go unnoticed. Please cover good answers around the 58-byte chunk limit and one of 200 bytes, also with busy reports in front, and check the bytes that come back. The refusal cases should also cover a later chunk that overlaps or runs past the total, and show that the reports before the malformed one were accepted.

The table of refusal cases feeds each list of reports to a HidReassembler and compares only the final step with kBad. That says when an answer must be rejected, but not what happens when several reports fit together. A reassembler that put the second chunk at the wrong position in the buffer could satisfy all of these cases, because none of them looks at the assembled bytes.

The refusal loop has a weakness of its own. It overwrites last on every report, so the results of earlier reports are lost. In the case "gap between chunks", the first report has total 120, offset 0 and length 58, which is a good start. If Add wrongly refused it and then refused the second one as well, the case would still pass, although the gap was never what caused the refusal.

The case "chunk past the total" is also less precise than its name. It sends a single report with total 100, offset 58 and length 58. The end would be 116, which is past 100, but the report is also a first chunk that does not start at offset 0. Either rule is enough to refuse it, so the check against the total could disappear without this case failing. I keep it and put a sharper one beside it: a good first chunk of 58 bytes, then a chunk at offset 58 with length 43. It continues exactly where the received bytes end and is under the chunk limit, but ends at 101 with a total of 100.

The second new case is an overlap. After a first chunk of 58 bytes with total 120, a report at offset 57 with length 58 ends at 115, which is inside the total. The only thing wrong with it is that it starts one byte too early. The existing gap case starts two bytes too late, and "chunk sent twice" returns to offset 0, so the smallest step backwards is worth its own line.

For the loop, I check last against kMore before each Add. It starts as kMore, so the check holds trivially for the first report and afterwards covers the result of the previous one. The final result is still compared with kBad after the loop. This fits the table because in each case only the last report is malformed. With the gap case, the present loop accepts the sequence kBad, kBad, while the new one fails on the first of those results and prints the name of the case.

For good answers I want real content. The Report helper writes one fill value into its whole chunk, so a shift inside a chunk would not show. I therefore use a message that counts from 1 to 251 and then repeats. Neighbouring bytes differ, and no byte is zero, so neither a misplaced chunk nor a stretch left at zero can pass for the right data.

I let BuildHidReport produce the reports instead of writing out headers by hand. The two directions share one wire format, so a round trip is a natural check, and hand-made reports with counting bytes would need a second version of the Report helper. The risk of a round trip is that both sides could be wrong in the same way. The refusal table, whose headers are made independently, limits that risk, and I also compare the report count and the number of bytes received after each report with expected values.

The lengths are chosen around the chunk limit. A 58-byte answer fills one report and must give kComplete at once. A 59-byte answer gives kMore with 58 bytes received, then kComplete with 59, and its second report carries a single byte. A length of 116 fills two reports exactly, so it must complete on the second without waiting for a third. At 200 bytes there are four reports, and the received count goes 58, 116, 174, 200.

The capacity handed to the reassembler equals the total in each of these runs, which pins down that an answer that just fits is accepted. As in the refusal test, 64 guard bytes of 0xEE follow the capacity and must be untouched at the end. The busy case gets a companion: two reports with total 0 must return kBusy, and a 200-byte answer after them must come back complete and equal to the message. That matters because a busy report that counted as the start would fix the total at 0 and spoil what follows.

Both new tests need the same steps, so framing the message and checking each step belongs in a shared void function, where ASSERT_TRUE is allowed. The comparisons rely on std::equal and std::all_of, so I include the algorithm header directly instead of counting on another header to bring it in. Only tests change here. The expectations follow from the declared contract of HidReassembler, which accepts a chunk of at most 58 bytes that continues the received bytes and stays within a total that fits the buffer.

@@ -1,6 +1,7 @@
 // The report framing and the checks of answer reassembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/hid_report.h"
@@ -18,6 +19,26 @@
   r[5] = length >> 8, r[6] = length & 0xFF;
   for (size_t i = 0; i < length && i < 58; ++i) r[7 + i] = fill;
   return r;
+}
+
+// A message that counts from 1 to 251 and repeats. No byte is zero and neighbours differ, so a
+// chunk that is missing or lands in the wrong place shows up in a comparison.
+std::vector<uint8_t> CountingMessage(size_t length) {
+  std::vector<uint8_t> m(length);
+  for (size_t i = 0; i < length; ++i) m[i] = static_cast<uint8_t>(i % 251 + 1);
+  return m;
+}
+
+// Frames the message and adds its reports in order. Only the last one may complete the answer.
+void AddMessage(const std::vector<uint8_t>& message, HidReassembler& r) {
+  const size_t count = HidReportCount(message.size());
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t report[kHidReportLength];
+    ASSERT_TRUE(BuildHidReport(message.data(), message.size(), i, report));
+    const bool last = i + 1 == count;
+    EXPECT_EQ(r.Add(report), last ? HidReassembler::Step::kComplete : HidReassembler::Step::kMore);
+    EXPECT_EQ(r.Received(), last ? message.size() : (i + 1) * kHidChunkMax);
+  }
 }
 }  // namespace
 
@@ -71,6 +92,8 @@
       {"chunk past the total", 200, {Report(100, 58, 58)}},
       {"first chunk not at offset 0", 200, {Report(100, 58, 42)}},
       {"gap between chunks", 200, {Report(120, 0, 58), Report(120, 60, 58)}},
+      {"chunks overlap by one byte", 200, {Report(120, 0, 58), Report(120, 57, 58)}},
+      {"second chunk past the total", 200, {Report(100, 0, 58), Report(100, 58, 43)}},
       {"chunk sent twice", 200, {Report(120, 0, 58), Report(120, 0, 58)}},
       {"total changes", 200, {Report(120, 0, 58), Report(121, 58, 58)}},
       {"busy report inside an answer", 200, {Report(120, 0, 58), Report(0, 0, 0)}},
@@ -82,12 +105,47 @@
     std::vector<uint8_t> answer(c.capacity + 64, 0xEE);
     HidReassembler r(answer.data(), c.capacity);
     HidReassembler::Step last = HidReassembler::Step::kMore;
-    for (const auto& rep : c.reports) last = r.Add(rep.data());
+    for (const auto& rep : c.reports) {
+      // Only the last report of a case is malformed, so those before it must be accepted.
+      EXPECT_EQ(last, HidReassembler::Step::kMore) << c.what;
+      last = r.Add(rep.data());
+    }
     EXPECT_EQ(last, HidReassembler::Step::kBad) << c.what;
     EXPECT_TRUE(std::all_of(answer.begin() + static_cast<long>(c.capacity), answer.end(), [](uint8_t b) {
       return b == 0xEE;
     })) << c.what;
   }
+}
+
+// The capacity equals the total here, so an answer that just fits the buffer must be accepted.
+TEST(HidReassembly, GoodAnswersComeBackWhole) {
+  struct Case {
+    size_t length;
+    size_t reports;
+  };
+  for (const Case& c : {Case{58, 1}, Case{59, 2}, Case{116, 2}, Case{200, 4}}) {
+    SCOPED_TRACE(c.length);
+    ASSERT_EQ(HidReportCount(c.length), c.reports);
+    const std::vector<uint8_t> message = CountingMessage(c.length);
+    std::vector<uint8_t> answer(c.length + 64, 0xEE);
+    HidReassembler r(answer.data(), c.length);
+    AddMessage(message, r);
+    EXPECT_EQ(r.Total(), c.length);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), answer.begin()));
+    EXPECT_TRUE(std::all_of(answer.begin() + static_cast<long>(c.length), answer.end(), [](uint8_t b) {
+      return b == 0xEE;
+    }));
+  }
+}
+
+TEST(HidReassembly, BusyReportsBeforeALongAnswerAreSkipped) {
+  const std::vector<uint8_t> message = CountingMessage(200);
+  std::vector<uint8_t> answer(message.size());
+  HidReassembler r(answer.data(), answer.size());
+  EXPECT_EQ(r.Add(Report(0, 0, 0).data()), HidReassembler::Step::kBusy);
+  EXPECT_EQ(r.Add(Report(0, 0, 0).data()), HidReassembler::Step::kBusy);
+  AddMessage(message, r);
+  EXPECT_EQ(answer, message);
 }
 
 TEST(HidReassembly, BusyReportsBeforeTheAnswerAreSkipped) {
